The window traits tests apply traits to an existing window only once, on a freshly created one, and only to switch resizable, topmost and popup on. A host that could set these traits but not take them back would still pass, leaving a window stuck above the others or without its frame. Please cover an existing window whose traits change several times, including back to the defaults and from one trait to another. After every change, check its size limits, decoration, topmost state and window type. Keep the checks made today, and let failures say which change went wrong.

The existing test, TraitsChangeOnAWindowThatExists, creates a window with default traits, calls SetTraits once with resizable, topmost and popup, and reads the result back through LookOf. It then expects a window that is not fixed in size, not decorated, and above the others. Those three expectations are right, but each one only observes a property moving away from its default.

That leaves the other direction open. SetTraits takes a whole WindowTraits value, so a trait that is false in the argument means that the window should not have it. A host that reacted only to the true members, for instance by raising the window when topmost is set and doing nothing otherwise, would satisfy every check in this test. The player would then see a window that stays above the others, or never regains its title bar, after the program has asked for an ordinary window again.

Consider that faulty host with two calls in a row. After the call with resizable, topmost and popup, look.above is true and the present test ends there, content. With the new sequence, the next call passes {}, and the row expects fixedSize true, decorated true and above false. The faulty host still has _NET_WM_STATE_ABOVE in the state list, so above reads true and the check fails with the name of that row in the message.

Going back to the defaults is not quite enough, because a host might handle {} properly and still mix up two non-default sets. So the sequence also goes from resizable to topmost to popup directly. When {.topmost = true} follows {.resizable = true}, the expected look is fixed, decorated and above. The size limits must come back in the same call that raises the window. The next step, popup without a caption, expects the frame to go and the topmost state to go with it. A last {} restores the frame.

I keep the present combination as the first step, on the freshly created window, so that the case tested today is still tested in the same situation. The order of the rest matters, since each row depends on what the previous one left behind. That is why one window serves all the steps, whereas the table of created windows makes a new window for every row and destroys it afterwards.

The window type can join the comparison here. The table for new windows already expects _NET_WM_WINDOW_TYPE_NORMAL for the resizable, topmost and popup rows, and none of the new steps uses utility or menu. The type should therefore be the normal one throughout. I leave utility and menu out of the sequence on purpose: nothing in these tests establishes that the type of an existing window follows its traits, and X toolkits often settle the type at creation.

The window has to stay hidden during the sequence. Once a window is shown, _NET_WM_STATE belongs to the window manager, and a client asks for a change by sending a message to the root window. No window manager runs on this server, so such a request would go unanswered and the topmost checks would fail for a reason that has nothing to do with the host. The present test does not show its window either, but it does not say why, so a comment above the test should state it before somebody adds a SetVisibility call.

Both tests now need the same thing: wait for the server, read the look, and compare four fields with a TraitsCase. I could copy the four EXPECT_EQ lines into the second loop, but then a field added to WindowLook later could be checked in one place and forgotten in the other. A small function, ExpectLook, taking the probe, the SDL_Window and the row does it once. It calls AwaitServer itself, because a read without that wait could see the properties from the step before.

Moving the checks into a function has a cost: a failure is reported at a line inside that function, whichever test called it. The existing messages carry only c.name. I keep the row's name in every message and add the aspect that was compared, so that a failure reads like a sentence about one change. The row names of the two tables are distinct for the same reason. The checks stay non-fatal, so one wrong property does not hide the others.

The change rests on the host applying the false members of WindowTraits as well as the true ones. The interface passes the complete set by value, so that is probably what it does, but running the tests still has to confirm it. No new include is needed, since SDL_Window already comes with the probe header. The comment at the top of the file should mention that traits are also followed as they come and go, and the comment on TraitsCase should no longer speak of a single table.

@@ -1,7 +1,8 @@
 /*
  * Checks what windows hosted through SDL put on the X server: the pixels a present draws, the
  * place and size after new bounds, the title and icon properties, the window-manager hints that
- * traits turn into, close requests, events after a destroy, showing without taking the keyboard,
+ * traits turn into, on a new window and as traits come and go on an existing one, close requests,
+ * events after a destroy, showing without taking the keyboard,
  * and the screen size. The results are read from a separate X connection through XProbe, after
  * AwaitServer has made the window's own connection sync its requests, so each read sees what the
  * host sent. The present test runs at 24, 16 and 8 bits per pixel, with a colour tolerance for
@@ -193,12 +194,24 @@
   return look;
 }
 
-// One row of the traits table: a name for messages, the traits asked for, and the look expected.
+// One row of a traits table: a name for messages, the traits asked for, and the look expected.
 struct TraitsCase {
   const char* name;
   host::WindowTraits traits;
   WindowLook look;
 };
+
+// Compares what the window manager would read of the window now with the look a row expects. The
+// wait comes first, so that the properties read are not those from before the latest request.
+// Every message names the row, since a failure is reported at the same line for all of them.
+void ExpectLook(const XProbe& probe, SDL_Window* window, const TraitsCase& expected) {
+  AwaitServer(window);
+  const WindowLook look = LookOf(probe, X11WindowOf(window));
+  EXPECT_EQ(look.fixedSize, expected.look.fixedSize) << expected.name << ": fixed size";
+  EXPECT_EQ(look.decorated, expected.look.decorated) << expected.name << ": decoration";
+  EXPECT_EQ(look.above, expected.look.above) << expected.name << ": above the others";
+  EXPECT_EQ(look.type, expected.look.type) << expected.name << ": window type";
+}
 
 TEST_F(HostWindows, TraitsBecomeWhatTheWindowManagerReads) {
   // Default traits, {}, give a fixed-size, decorated, normal window; each other row changes a few
@@ -226,30 +239,37 @@
     options.traits = c.traits;
     const host::WindowId window = host().CreateWindow(options);
     ASSERT_NE(window, 0u) << c.name;
-    AwaitServer(host().NativeWindow(window));
-    const WindowLook look = LookOf(probe, X11WindowOf(host().NativeWindow(window)));
-    EXPECT_EQ(look.fixedSize, c.look.fixedSize) << c.name;
-    EXPECT_EQ(look.decorated, c.look.decorated) << c.name;
-    EXPECT_EQ(look.above, c.look.above) << c.name;
-    EXPECT_EQ(look.type, c.look.type) << c.name;
+    ExpectLook(probe, host().NativeWindow(window), c);
     host().DestroyWindow(window);
   }
 }
 
+// The window is never shown here: the _NET_WM_STATE of a shown window is the window manager's to
+// change, and none runs on this server.
 TEST_F(HostWindows, TraitsChangeOnAWindowThatExists) {
   XProbe probe;
   host::WindowOptions options;
   options.bounds = {10, 10, 50, 40};
   const host::WindowId window = host().CreateWindow(options);
   ASSERT_NE(window, 0u);
-  // Traits set on a window that already exists: the expectations below are for resizable (not
-  // fixed), popup (no frame) and topmost (above).
-  host().SetTraits(window, {.resizable = true, .topmost = true, .popup = true});
-  AwaitServer(host().NativeWindow(window));
-  const WindowLook look = LookOf(probe, X11WindowOf(host().NativeWindow(window)));
-  EXPECT_FALSE(look.fixedSize);
-  EXPECT_FALSE(look.decorated);
-  EXPECT_TRUE(look.above);
+  // One window goes through all the steps in order, so a trait that a step leaves out has to be
+  // taken back from the step before. None of these traits changes the window's type.
+  const TraitsCase steps[] = {
+      {"three traits at once",
+       {.resizable = true, .topmost = true, .popup = true},
+       {false, false, true, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+      {"all three taken back", {}, {true, true, false, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+      {"now resizable", {.resizable = true}, {false, true, false, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+      {"topmost instead", {.topmost = true}, {true, true, true, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+      {"popup instead",
+       {.caption = false, .popup = true},
+       {true, false, false, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+      {"a fixed frame again", {}, {true, true, false, "_NET_WM_WINDOW_TYPE_NORMAL"}},
+  };
+  for (const TraitsCase& step : steps) {
+    host().SetTraits(window, step.traits);
+    ExpectLook(probe, host().NativeWindow(window), step);
+  }
 }
 
 // Without a window manager nobody draws a close box to click; the test sends
